The silence detector's tests leave part of its contract unchecked. They use only a -50 dBFS threshold when they play audio against it, so a detector that ignored the configured threshold would still pass. Air whose level cannot be read is never played, although it must never count as silence. The alarm state is checked only once the air is back, and the reported start of the silence is not checked at all.

Please cover these cases, including a second silence that follows an alarm ended by air of unknown level. The existing checks must keep their strength, since a missed or false alarm matters on air.

The detector has three ways of learning about the air: a PCM buffer through `BufferPlayed`, a buffer of unreadable level through `AirOfUnknownLevel`, and the timer through `Check`. The `Play` helper knows two of them. Its `buffers` parameter chooses between `BufferPlayed` and `Check(true, nowMs)`, so a test that goes through `Play` cannot produce air of unknown level. That is a notable hole, because the header promises that such air counts as air and never as silence, precisely so that no false alarm is raised.

The second hole is the threshold. The table test calls `Configure({})` for every row, which means -50 dBFS and 5000 ms. The header shows that the detector's own `thresholdSample_` starts at 104, which is what -50 dBFS comes to in 16-bit samples. If `Configure` dropped the threshold and only took the delay, the table's outcomes would be the same. A row needs a threshold other than the default before it can prove that the setting has any effect.

The third hole is the state between the raise and the clear. The table plays the quiet stretch and then immediately plays loud air, and it looks at the number of events only after that. An alarm that was raised late, when the loud air arrived, or one that was cleared too early, is not told apart at that point by the counts alone. Asking `Alarm()` right after the quiet stretch, and requiring that `cleared` is still empty, pins the moment down.

For the helper I replace the boolean with a small enum, `Heard`, with the values `Pcm`, `UnknownLevel` and `Nothing`. A second boolean next to `buffers` would allow a meaningless combination, and a bare `true` or `false` in a row already says little to the reader. With the enum, the row names what the output does. I keep PCM as the default argument, so calls such as `w.Play(2000, -10.0)` keep their meaning. I could also call `AirOfUnknownLevel` directly from one test, but then the table could not hold such a stretch beside the others.

The comment above `Play` needs mending at the same time. It says that a missing `dbfs` means no buffer at all, yet the digital silence rows pass `std::nullopt` together with `buffers` set to true, and buffers are indeed played there. The new comment says that a missing level is digital silence, and that the level matters only for `Heard::Pcm`. For the other two values `Play` passes no samples to the detector.

For the threshold I give each row an optional `settings` member that defaults to `SilenceSettings{}` values, and I pass it to `Configure`. The rows that say nothing about settings therefore still test the defaults, exactly as `Configure({})` does. Writing -50 explicitly in every row would be weaker, because a change of the default would then go unnoticed. The rows with their own threshold keep a delay of 5000 ms, so that the checks shared by all rows can apply to them unchanged.

The two threshold rows reuse levels that the table already has, with the opposite outcome. A passage at -45 dBFS has a peak of about 184 as a 16-bit sample. Against the default of about 104 it is air, and the present row expects no alarm even after 20000 ms. Against -40 dBFS, which is about 328, the same passage is silence, so the new row expects an alarm after 7000 ms. In the other direction, -55 dBFS is silence by default but lies above a threshold of -60 dBFS, so that row expects no alarm. Between them they catch a threshold that is ignored in either direction.

I stay away from levels that sit exactly on the threshold, and from thresholds at the ends of the allowed range. The header speaks of something heard above the threshold, but rounding to a whole sample decides what happens at equality. A test there would pin an accident of the conversion and not the behaviour that the station relies on. A distance of 5 dB is well clear of rounding in each of the new rows.

The table also gets a row with 7000 ms of unknown level, which must raise nothing. That covers air of unknown level while no alarm is active, but not its effect on an alarm that is already raised. A separate test covers that, because it needs two silences and the table has room for one. It also lets me check that the detector can raise again after a clear, which a flag that is not reset properly would prevent.

That test uses a delay of 2000 ms, and its times follow from the 23 ms step. The first 3000 ms of silence end at 3013 and raise one alarm. The next 1000 ms of unknown level end at 4025 and must clear it. The following 1900 ms without any buffer reach 5934, which is 1909 ms after the last air, so there must still be only one alarm. Another 200 ms reach 6141, past the 2000 ms delay, and the second alarm must be there with 4025 as its start. With the present helper, the middle stretch could only be played as PCM or as timer checks, so this sequence cannot be written.

The same test compares `QuietSinceMs()` with that start, so the value that the detector reports directly agrees with the value that it hands to `Raised`. The accessor returns no value when the detector is not playing, and I check that where the second existing test calls `Check(false, ...)` and the alarm ends. I also check there that `Alarm()` is false, because an alarm that stays set after playing stops would be misleading. I use `has_value()` for the empty case, which keeps the assertion independent of how the test library prints `std::nullopt`.

All the new expectations rest on what the header promises and on behaviour that the neighbouring checks already require. I do not fix the exact clearing time for air of unknown level in the new test, since the number of clears and the start of the next silence are what matter there. The existing assertions on the counts of `raised` and `cleared` stay in place, and the new rows go through them as well.

@@ -20,6 +20,10 @@
     return bytes;
 }
 
+// What the output does during a stretch: plays 16-bit PCM, plays buffers whose
+// level cannot be read, or plays nothing (only the timer's checks).
+enum class Heard { Pcm, UnknownLevel, Nothing };
+
 struct Watch {
     SilenceDetector detector{{[this](int64_t since, int64_t now) {
                                   raised.push_back({since, now});
@@ -29,43 +33,57 @@
                               }}};
     std::vector<std::pair<int64_t, int64_t>> raised, cleared;
     int64_t nowMs = 0;
-    // Plays `ms` of buffers at `dbfs` (none: no buffer at all, only the timer's checks).
-    void Play(int ms, std::optional<double> dbfs, bool buffers = true) {
+    // Plays `ms` at `dbfs` (none: digital silence); the level matters only for Heard::Pcm.
+    void Play(int ms, std::optional<double> dbfs, Heard heard = Heard::Pcm) {
         const auto bytes = Buffer(dbfs);
         for (int t = 0; t < ms; t += BufferMs) {
             nowMs += BufferMs;
-            if (buffers)
+            switch (heard) {
+            case Heard::Pcm:
                 detector.BufferPlayed(bytes.data(), static_cast<uint32_t>(bytes.size()), nowMs);
-            else
+                break;
+            case Heard::UnknownLevel:
+                detector.AirOfUnknownLevel(nowMs);
+                break;
+            case Heard::Nothing:
                 detector.Check(true, nowMs);
+                break;
+            }
         }
     }
 };
 
-// Default settings (-50 dBFS, 5 s). Each row plays loud air, then a quiet
-// stretch, then loud air again, and says whether the alarm is raised.
+// Default settings (-50 dBFS, 5 s) unless the row has its own. Each row plays
+// loud air, then a quiet stretch, then loud air again, and says whether the
+// alarm is raised.
 TEST(SilenceDetector, RaisesAfterTheDelayOfQuietAndClearsWhenTheAirComesBack) {
     const struct {
         const char* what;
         std::optional<double> quietDbfs;
         int quietMs;
-        bool buffers;
+        Heard heard;
         bool alarm;
+        SilenceSettings settings = {};
     } cases[] = {
-        {"digital silence past the delay", std::nullopt, 7000, true, true},
-        {"a quiet passage at -55 dBFS past the delay", -55.0, 7000, true, true},
-        {"a quiet intro shorter than the delay", std::nullopt, 4900, true, false},
-        {"a soft passage at -45 dBFS is not silence", -45.0, 20000, true, false},
-        {"no buffer played at all past the delay", std::nullopt, 7000, false, true},
+        {"digital silence past the delay", std::nullopt, 7000, Heard::Pcm, true},
+        {"a quiet passage at -55 dBFS past the delay", -55.0, 7000, Heard::Pcm, true},
+        {"a quiet intro shorter than the delay", std::nullopt, 4900, Heard::Pcm, false},
+        {"a soft passage at -45 dBFS is not silence", -45.0, 20000, Heard::Pcm, false},
+        {"no buffer played at all past the delay", std::nullopt, 7000, Heard::Nothing, true},
+        {"air of unknown level is not silence", std::nullopt, 7000, Heard::UnknownLevel, false},
+        {"-45 dBFS is silence below -40 dBFS", -45.0, 7000, Heard::Pcm, true, {-40, 5000}},
+        {"-55 dBFS is air above -60 dBFS", -55.0, 7000, Heard::Pcm, false, {-60, 5000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Watch w;
-        w.detector.Configure({});
+        w.detector.Configure(c.settings);
         w.detector.Check(true, 0);
         w.Play(10000, -10.0);
         const int64_t quietFrom = w.nowMs;
-        w.Play(c.quietMs, c.quietDbfs, c.buffers);
+        w.Play(c.quietMs, c.quietDbfs, c.heard);
+        EXPECT_EQ(w.detector.Alarm(), c.alarm);
+        EXPECT_TRUE(w.cleared.empty()) << "the loud air is not back yet";
         w.Play(2000, -10.0);
         ASSERT_EQ(w.raised.size(), c.alarm ? 1u : 0u);
         ASSERT_EQ(w.cleared.size(), w.raised.size());
@@ -78,6 +96,26 @@
         EXPECT_NEAR(static_cast<double>(w.cleared[0].second - quietFrom), c.quietMs + BufferMs, BufferMs);
         EXPECT_FALSE(w.detector.Alarm());
     }
+}
+
+// Air of unknown level ends an alarm as loud air does; the next silence is
+// counted from it and raises an alarm of its own.
+TEST(SilenceDetector, RaisesAnewAfterAirOfUnknownLevelEndsAnAlarm) {
+    Watch w;
+    w.detector.Configure({-50, 2000});
+    w.detector.Check(true, 0);
+    w.Play(3000, std::nullopt);
+    ASSERT_EQ(w.raised.size(), 1u);
+    w.Play(1000, std::nullopt, Heard::UnknownLevel);
+    ASSERT_EQ(w.cleared.size(), 1u);
+    EXPECT_FALSE(w.detector.Alarm());
+    const int64_t quietFrom = w.nowMs;
+    w.Play(1900, std::nullopt, Heard::Nothing);
+    EXPECT_EQ(w.raised.size(), 1u) << "the delay counts from the last air";
+    w.Play(200, std::nullopt, Heard::Nothing);
+    ASSERT_EQ(w.raised.size(), 2u);
+    EXPECT_EQ(w.raised[1].first, quietFrom);
+    EXPECT_EQ(w.detector.QuietSinceMs(), quietFrom);
 }
 
 // Off air nothing is watched; an alarm raised ends when playing ends; the
@@ -95,6 +133,8 @@
     w.detector.Check(false, w.nowMs + 10);
     ASSERT_EQ(w.cleared.size(), 1u);
     EXPECT_EQ(w.cleared[0].second, w.nowMs + 10);
+    EXPECT_FALSE(w.detector.Alarm());
+    EXPECT_FALSE(w.detector.QuietSinceMs().has_value());
 
     w.detector.Configure({+20, -5});
     EXPECT_EQ(w.detector.DelayMs(), 500);
